When the tuned line runs above or below the visible lanes of the pitch display, it simply disappears. A singer who leaps an octave, or who sits beyond the range the lanes can reach, sees an empty picture until the view catches up, if it ever does.

The display should mark along the top or bottom edge the times when the tuned line was out of view. While the current note is out of view, the display should also show at the "now" end which way that note lies and its name with octave. Nothing should be marked for notes inside the view.

The pitch display shows a window of nineteen semitones around `centre`, so a note is visible only when it lies within `halfLanes` of that centre. The history painting turns every traced frame into a point with `yOfNote (note)`, and nothing at that place asks whether the resulting y is still inside the lanes. Since the view is one window onto a much larger range of notes, a point can easily land outside it, and the clip then probably removes it without a trace.

This is not a rare corner case. The constants give `centreFollow` as 0.08, so the centre covers only a small share of the remaining distance per tick, and it heads for a mean that needs more than `minFramesForMean` frames. That slowness is right for a steady picture, but a leap outruns it. The centre is also limited to the span from `lowestCentre`, 30, to `highestCentre`, 96, so a whistle-high note above 105.5 can never come into view however long it is held.

Take a centre of 60 and lanes 190 pixels high that start at y 0. The top edge then stands for 69.5. If the voice leaps to an output note of 76, its point lies 6.5 semitones above that edge, at ten pixels per semitone, so its y is -65. Today the lanes show no line there, and nothing distinguishes this from silence apart from the readout column. To the person singing, the view seems to have stopped listening.

One obvious answer is to make the centre follow faster or jump. I reject it because every lane and key label would lurch with each leap, and the notes beyond the 30 and 96 limits would still be lost. Widening the window is no better: the lanes would get thinner for everybody, and their labels depend on the lane height. Clamping the trace to the edge is also tempting, but it would draw a line at a note that nobody sang, and the lanes exist to be read as pitch.

I therefore leave the lanes and traces as they are and add two marks that clearly belong to the edge. The first is a thin bar along the top or bottom edge, covering the times when the tuned line was beyond it. The second is a small tag near the right edge with an arrow towards the current note and its name. The bar explains where the line went, and the tag says how to read the present moment. I use the tuned line for the bars because it is the orange line the eye follows, and a second set of bars for the sung voice would mostly repeat the first.

Both marks need the same decision, so it belongs in one function, `sideOfView`, which returns 1 above, -1 below and 0 inside. The comparisons are strict, so a note exactly on the edge counts as inside. With the centre at 60, 76 gives 1, 69 gives 0 because it is below 69.5, and 50 gives -1 because the lower edge is 50.5. An output note of 0 or less means there is no line to place, so such a frame has no side at all.

The bars come from walking the history once. Consecutive frames on the same side form one run while they are less than `traceGap`, 0.06 seconds, apart, which is the limit the traces already use for joining points. A change of side, a return into view or a longer gap closes the run and draws it. Frames older than `traceReach` are skipped, as they are for the traces. A run made of a single frame would have no width, so I give it at least one pixel. Each run is filled directly when it closes, so this step needs no container.

The bars must line up in time with the line they continue. The conversion from a time to an x already stands twice, once in `gridLineX` and once where the trace points are made, with the same arithmetic. A third copy would invite drift, so I put it in `xOfTime` and let all three use it. The expression is unchanged, including where it casts to float, so the grid lines and traces keep their positions. For lanes 500 pixels wide with a right edge at 546, a run from 9.5 to 10.0 at clock time 10.0 covers x 496 to 546, three pixels high.

The tag takes its note from `content.current`, with -1 for no note. Using `content` matters because it is what the painting reports to `lanesShown`. The tag depends only on the current note, the centre, the key and the scale, and all of these are part of `LanesContent`, while the bars depend on the frames and the clock, which it carries while traces show. So the existing change check already triggers a repaint whenever either mark should move, and nothing new has to be tracked.

In the example the tag is 48 by 16 pixels, inset by 6, so its left edge is at 492 and its top at 6. It shows an upward arrow and "E5", because 76 is pitch class 4 and `noteLabel` counts the octave as 76 / 12 - 1. Because of the inset, the tag does not touch the three-pixel bar on the edge. It is drawn after the glow at "now", so the glow does not tint it, and its nearly opaque ground keeps the name readable over the lanes.

A top tag sits at the same height as the legend, which starts at the left with a row width of the lanes' width less 20. In wide lanes the two do not meet, but in narrow ones the legend could run into the tag. I take the tag's width off the row while the tag is at the top, which leaves a four-pixel gap between them. The legend's own check for a row wider than 14 pixels then covers the tightest case. With the tag at the bottom, or with no tag, the row keeps the width it has now.

Very small views need a limit as well. `offViewTagArea` returns an empty rectangle when the inset lanes cannot hold the whole tag, and the painting then skips the tag. An empty rectangle has zero width, so the legend gives up no room for a tag that is not drawn. The bars need no such check, since they lie flat on an edge and the lanes' clip bounds them.

The tag and the bars can briefly disagree, and I accept that. The tag follows the current note, a whole semitone that usually is the tuner's target, while the bars follow `outputNote`, which may still be gliding. Near an edge one may therefore appear a few frames before the other. Forcing them to agree would mean naming a fractional note or drawing bars for a target the line has not reached. Both would be less truthful than a short offset.

A test should render the view after feeding frames at 60 and then a short run at 76, and find orange pixels on the top row near the right edge but none on the bottom row. A run far below the centre should give the mirror image. Frames that stay within a few semitones of the centre should leave both edges as they are today. It is also worth rendering narrow lanes with a top tag, to check that the legend ends before the tag begins.

@@ -23,6 +23,11 @@
     constexpr float centreFollow = 0.08f;
     constexpr float lowestCentre = 30.0f, highestCentre = 96.0f;
 
+    // What tells of notes beyond the lanes: a bar along the edge the tuned line left by, and a
+    // tag at "now" that names the current note.
+    constexpr float offViewBarHeight = 3.0f;
+    constexpr float offViewTagWidth = 48.0f, offViewTagHeight = 16.0f, offViewTagInset = 6.0f;
+
     // The readout speaks of the newest voiced frame of this window, smoothed per tick.
     constexpr double readoutWindow = 0.08;
     constexpr float readoutFollow = 0.35f;
@@ -56,6 +61,95 @@
     juce::Point<float> onMeter (juce::Point<float> centre, float radius, float angle)
     {
         return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+    }
+
+    // Where a time of the engine clock lies in the lanes when their right edge is `now`.
+    float xOfTime (juce::Rectangle<float> laneArea, double now, double time)
+    {
+        return laneArea.getRight() - (float) ((now - time) / PitchView::shownSeconds) * laneArea.getWidth();
+    }
+
+    // 1 for a note above the lanes around `centre`, -1 for one below them, 0 for one in view.
+    int sideOfView (float note, float centre)
+    {
+        if (note > centre + halfLanes)
+            return 1;
+
+        return note < centre - halfLanes ? -1 : 0;
+    }
+
+    // Bars along the top or bottom edge over the times at which the tuned line ran beyond it.
+    // Frames join into one bar while they come as close in time as those of one trace line.
+    void paintOffViewRuns (juce::Graphics& g, const std::vector<PitchFrame>& history, double latestTime,
+                           float centre, juce::Rectangle<float> laneArea)
+    {
+        int side = 0;   // the side of the run being gathered, 0 while the line is in view or silent
+        double began = 0.0, ended = 0.0;
+
+        auto finishRun = [&]
+        {
+            if (side == 0)
+                return;
+
+            const float left = xOfTime (laneArea, latestTime, began);
+            const float right = xOfTime (laneArea, latestTime, ended);
+            const float y = side > 0 ? laneArea.getY() : laneArea.getBottom() - offViewBarHeight;
+            g.fillRect (left, y, juce::jmax (1.0f, right - left), offViewBarHeight);
+        };
+
+        g.setColour (Palette::orange.withAlpha ((juce::uint8) 140));
+
+        for (const auto& f : history)
+        {
+            if (f.time < latestTime - traceReach)
+                continue;
+
+            const int frameSide = f.outputNote > 0.0f ? sideOfView (f.outputNote, centre) : 0;
+
+            if (frameSide != side || f.time - ended >= traceGap)
+            {
+                finishRun();
+                side = frameSide;
+                began = f.time;
+            }
+
+            ended = f.time;
+        }
+
+        finishRun();
+    }
+
+    // Where the tag goes for a note on this side of the view; empty when the note is in view or
+    // the lanes are too small to hold the tag.
+    juce::Rectangle<float> offViewTagArea (juce::Rectangle<float> laneArea, int side)
+    {
+        const auto room = laneArea.reduced (offViewTagInset);
+
+        if (side == 0 || room.getWidth() < offViewTagWidth || room.getHeight() < offViewTagHeight)
+            return {};
+
+        return { room.getRight() - offViewTagWidth, side > 0 ? room.getY() : room.getBottom() - offViewTagHeight,
+                 offViewTagWidth, offViewTagHeight };
+    }
+
+    // The tag: an arrow towards the note, and the note's name.
+    void paintOffViewTag (juce::Graphics& g, juce::Rectangle<float> tag, int side, const juce::String& label)
+    {
+        g.setColour (Palette::background.withAlpha ((juce::uint8) 217));
+        g.fillRoundedRectangle (tag, 4.0f);
+        g.setColour (Palette::orange);
+        g.drawRoundedRectangle (tag.reduced (0.5f), 4.0f, 1.0f);
+
+        const auto arrowArea = tag.withWidth (18.0f).withSizeKeepingCentre (8.0f, 6.0f);
+        const float tipY = side > 0 ? arrowArea.getY() : arrowArea.getBottom();
+        const float baseY = side > 0 ? arrowArea.getBottom() : arrowArea.getY();
+
+        juce::Path arrow;
+        arrow.addTriangle (arrowArea.getCentreX(), tipY, arrowArea.getRight(), baseY, arrowArea.getX(), baseY);
+        g.fillPath (arrow);
+
+        g.setFont (editorFont (11.0f, true));
+        g.drawText (label, tag.withTrimmedLeft (17.0f).withTrimmedRight (3.0f), juce::Justification::centredLeft, true);
     }
 
     // Takes a row of up to `height` pixels from the top of what is left of the column.
@@ -240,7 +334,7 @@
 {
     const double second = std::floor (clockTime) - line + 1;
     const auto laneArea = lanes.toFloat();
-    return laneArea.getRight() - (float) ((clockTime - second) / shownSeconds) * laneArea.getWidth();
+    return xOfTime (laneArea, clockTime, second);
 }
 
 void PitchView::repaintGridLines (double before, double now)
@@ -492,6 +586,10 @@
     const auto laneArea = lanes.toFloat();
     const float m = (float) lanes.getHeight() / (float) numLanes;
 
+    // The tag that names the current note while it lies beyond the lanes.
+    const int tagSide = content.current >= 0 ? sideOfView ((float) content.current, centre) : 0;
+    const auto tagArea = offViewTagArea (laneArea, tagSide);
+
     // 1. The ground, and nothing drawn outside it.
     g.setColour (Palette::background.brighter (0.02f));
     g.fillRoundedRectangle (area.toFloat(), 8.0f);
@@ -588,8 +686,7 @@
                 return;
             }
 
-            const juce::Point<float> point { laneArea.getRight() - (float) ((latestTime - time) / shownSeconds) * laneArea.getWidth(),
-                                             yOfNote (note) };
+            const juce::Point<float> point { xOfTime (laneArea, latestTime, time), yOfNote (note) };
 
             if (state.drawn && time - state.time < traceGap && std::abs (point.y - state.y) < traceJump * laneArea.getHeight())
             {
@@ -631,13 +728,19 @@
         g.setGradientFill (juce::ColourGradient (Palette::background.withAlpha ((juce::uint8) 0), fadeX, laneArea.getY(),
                                                  Palette::orange.withAlpha ((juce::uint8) 20), laneArea.getRight(), laneArea.getY(), false));
         g.fillRect (fadeX, laneArea.getY(), 40.0f, laneArea.getHeight());
+
+        // The tuned line beyond the lanes: when it was there, and which note is there now.
+        paintOffViewRuns (g, history, latestTime, centre, laneArea);
+        if (! tagArea.isEmpty())
+            paintOffViewTag (g, tagArea, tagSide, noteLabel (content.current, true, content.key, content.scale));
     }
 
     // 8. The legend.
     g.setFont (editorFont (10.0f, true));
     const float rowX = laneArea.getX() + 10.0f, rowY = laneArea.getY() + 6.0f;
     const float rowH = juce::jmin (14.0f, laneArea.getHeight() - 12.0f);
-    const float rowW = laneArea.getWidth() - 20.0f;
+    const float tagRoom = tagSide > 0 ? tagArea.getWidth() : 0.0f; // a tag at the top shares the legend's row
+    const float rowW = laneArea.getWidth() - 20.0f - tagRoom;
 
     if (rowH > 0.0f && rowW > 14.0f)
     {
